The menu commands that hand work to the desktop fail silently. If the stitcher, the movie builder or the notes editor cannot be started, nothing happens and the user cannot tell why. With no stitcher installed the stitcher command also does nothing, although the workbench has a panorama page of its own. A Windows program in the home directory that will not run also keeps the Linux build beside it from being tried.

Failed starts should be reported by path, a usable build should be found, and the panorama or movie page should open when no outside program starts.

The commands concerned are openNotesFile, startOutsideProgram, runStitcherProgram and runAviBuilderProgram. All of them end in a call to platform_.openDocument or platform_.startProgram, and both of those return a bool that is false when nothing could be started. The present code drops that result every time, so a refused start looks exactly like a menu item that is not connected to anything.

There is a second silence in startOutsideProgram. When findOutsideProgram returns an empty string, the function simply ends. The movie builder does not suffer from this, because runAviBuilderProgram checks for the empty string first and opens the movie page instead. The stitcher has no such check: with no desktop stitcher and nothing in the home directory, the command does nothing at all, even though showPanoramaPage exists and does the same job inside the workbench.

The third weakness lies in which file gets tried. findOutsideProgram looks for the literal name first and for the name without ".exe" second, and it returns only one path. On Linux, a Windows executable left in the home directory is therefore always chosen, and a native build in the same directory is never reached, even when the first file cannot run there.

Take a home directory that holds the stitcher both under its ".exe" name and as a Linux build without the suffix, on a machine with no desktop stitcher. Today the ".exe" path is passed to startProgram, the call returns false, and the command ends without a word. With the change, outsideProgramFiles yields both paths, the first is refused, the second starts, and no box appears because the user has got what they asked for.

Now take an empty home directory. Today the stitcher command finds no program and returns. With the change the list of files is empty, startFirstOf returns false, no warning is shown, and the panorama page opens for state_.currentFilePath. The movie builder gives the same result as it does now in that situation: the movie page opens without a box.

I keep a missing program and a refused program apart on purpose. Not having an optional tool installed is an ordinary state, and a warning about it on every use would be a nuisance once the workbench can do the job itself. A file that is present and will not start is a surprise, and the user can usually do something about it, so that case gets a box before the page opens.

For the box I want the path, and the cause when it is cheap to know. startProgram gives only a bool, so I cannot quote a system message. One cause can be read from the file itself: a program copied from an archive or another disk often lacks its executable permission. cannotStartText checks this with QFileInfo and says so, but only when the file still exists, because isExecutable is also false for a path that has gone. In any other case it gives the path alone rather than guessing.

The fallback belongs in startOutsideProgram. Both commands already go through it, and it is the one place that knows that every candidate has failed. Its signature is fixed by the class declaration and returns void, so reporting success to the callers would mean changing the header. Choosing the page from the program name inside the function avoids that, and it lets runAviBuilderProgram shrink to a single call, since its own check for a missing program becomes redundant.

The helpers need nothing from the window except the home directory and the platform, so they are free functions in an unnamed namespace. I considered making findOutsideProgram itself return several paths, but it is declared in MenuCommands.h and other code may depend on its single answer. Calling it twice, once with the full name and once with the suffix removed, gives the same candidates. When only the suffixless file exists, the first call already returns it, and the second probably returns the same path, so removeDuplicates keeps it from being tried twice.

The desktop stitcher is handled a little differently. It comes from the search path of programs and receives the frames from sequenceFramesOf, while the program in the home directory receives no arguments, so the two do not fit in one list. If the desktop stitcher is found but refused, I show the warning at once and then go on to startOutsideProgram. A broken installation is worth knowing about even if an older tool then takes over. The arguments of a successful start stay exactly as they are.

For the notes file there is no page to fall back on. The file exists by the time openDocument is called, since an empty one is made when needed, so the useful thing to say is where it is. The box gives the full path and the user can open it by hand. The existing warning for a file that cannot be created keeps its text and still returns early.

One edge case is the event loop. The warning box is modal but keeps the loop turning, so a running slideshow may move to another picture while the box is open. showPanoramaPage and showMoviePage read state_.currentFilePath when they are called, so the page opens for the picture shown after the box is closed. That seems right to me, because it matches what the user sees at that moment.

Tests should pin down the branches through a platform whose answers can be set. With startProgram refusing everything and one candidate present, there should be one warning that contains its path, followed by the panorama or movie page. With two candidates and only the second accepted, there should be two attempts in order and no warning. With nothing installed, the stitcher command should open the panorama page without a box. A refused openDocument should give one warning with the notes path, and an accepted one should give none.

I also want a check that a successful first start leaves the rest untouched: one call to startProgram, no box and no page. That is the path most users are on, and in the new code it returns before any of the reporting is reached. The permission text deserves its own case, with a real file in a temporary directory whose executable bit is cleared, since it is the only part that looks at the file system directly.

@@ -1,6 +1,7 @@
 // The main window over time and its menu commands: the autoshow step and the stereo
 // hand-offs, the startup tick, the slideshow, the directories timer, and the commands of the
-// main menu that the window carries out itself.
+// main menu that the window carries out itself, with the outside programs some of them start
+// and the pages that take over when none of those starts.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/app/FileBrowser.h"
@@ -42,6 +44,44 @@
 
 using platform::ThreadPriority;
 
+namespace {
+
+// What the box says of programs that are there but would not start: a line for each, with the
+// cause where the file itself shows it.
+QString cannotStartText(const QStringList& programs) {
+    QStringList lines;
+    for (const QString& program : programs) {
+        QString line = QStringLiteral("Cannot start ") + program;
+        const QFileInfo file(program);
+        if (file.exists() && !file.isExecutable())
+            line += QStringLiteral(": the file is not marked as executable");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The files in the home directory that may be the outside program `name`, in the order to try
+// them. findOutsideProgram() gives only the first it meets, so a Windows program kept there
+// would hide the Linux build beside it.
+QStringList outsideProgramFiles(const QString& homeDirectory, const QString& name) {
+    const QString suffix = QStringLiteral(".exe");
+    QStringList files;
+    files.append(findOutsideProgram(homeDirectory, name));
+    if (name.endsWith(suffix)) files.append(findOutsideProgram(homeDirectory, name.chopped(suffix.size())));
+    files.removeAll(QString());
+    files.removeDuplicates();
+    return files;
+}
+
+// Starts the first of `programs` that will start; false when none does.
+bool startFirstOf(platform::Platform& platform, const QStringList& programs) {
+    for (const QString& program : programs)
+        if (platform.startProgram(program, {})) return true;
+    return false;
+}
+
+}  // namespace
+
 // --- The stereo hand-offs ---
 
 // The autoshow step runs inside the Data action; an error in it (a partner that will not
@@ -202,29 +242,42 @@
             return;
         }
     }
-    platform_.openDocument(path);
+    // No page of the workbench shows the notes: the box says where the file is, so that the
+    // user can open it by hand.
+    if (!platform_.openDocument(path))
+        platform_.warning(this, QStringLiteral("Cannot open the notes file ") + path);
 }
 
 void TForm1::startOutsideProgram(const QString& name) {
-    const QString program = findOutsideProgram(state_.homeDirectory, name);
-    if (!program.isEmpty()) platform_.startProgram(program, {});
+    const QStringList programs = outsideProgramFiles(state_.homeDirectory, name);
+    if (startFirstOf(platform_, programs)) return;
+    // A program that was never installed is an ordinary state and needs no box; one that is
+    // there and will not start is named before the workbench takes over.
+    if (!programs.isEmpty()) platform_.warning(this, cannotStartText(programs));
+    // The workbench has a page of its own for each of these jobs.
+    if (name == kStitcherProgram) {
+        showPanoramaPage();
+    } else if (name == kAviBuilderProgram) {
+        showMoviePage();
+    }
 }
 
 void TForm1::runStitcherProgram() {
     // A Linux desktop's stitcher is Hugin's, given the frames of the shown image's sequence.
     const QString hugin = platform_.findProgram(kDesktopStitcherProgram);
-    if (hugin.isEmpty()) {
-        startOutsideProgram(kStitcherProgram);
-        return;
+    if (!hugin.isEmpty()) {
+        if (platform_.startProgram(hugin, sequenceFramesOf(state_.currentFilePath))) return;
+        // Said at once, even if the stitcher in the home directory starts next: the desktop's
+        // own is broken, and the user would otherwise wonder at getting the other one.
+        platform_.warning(this, cannotStartText({hugin}));
     }
-    platform_.startProgram(hugin, sequenceFramesOf(state_.currentFilePath));
-}
+    // The stitcher in the home directory, or else the panorama page.
+    startOutsideProgram(kStitcherProgram);
+}
+
 void TForm1::runAviBuilderProgram() {
-    // Without the old movie builder in the home directory, the workbench makes the movie itself.
-    if (findOutsideProgram(state_.homeDirectory, kAviBuilderProgram).isEmpty()) {
-        showMoviePage();
-        return;
-    }
+    // Without a movie builder that starts from the home directory, the workbench makes the
+    // movie itself.
     startOutsideProgram(kAviBuilderProgram);
 }
 
@@ -253,6 +306,8 @@
     workbench_.labelPage().showPage();
 }
 
+// The panorama and movie pages have their own menu items; startOutsideProgram() opens them too,
+// when no outside stitcher or movie builder starts.
 void TForm1::showPanoramaPage() { workbench_.panoramaPage().openFor(state_.currentFilePath); }
 
 void TForm1::showMoviePage() { workbench_.moviePage().openFor(state_.currentFilePath); }
